Several tracing and subdivision tests run only with the start-up default, where the bounding-volume hierarchy is switched on. A fault in the plane walk, or a difference between the two searches, can therefore go unnoticed there.

Run the chord, blocked-ray, ground-mirror, cut and sentinel tests under both searches, so that each appears once per search in the test list. Also check mixed scenes of solids and crowns against the result of testing every object directly, and check exclusion marks that change after preparation. Where rays are checked for being clear, TraceRayClear should agree with TraceRay.

The engine has two ways to answer an obstruction trace: the bounding-volume hierarchy and the plane walk. The field control_rayo->bvh chooses between them, and zero means that the plane walk answers. The Engine fixture starts from EngineUpWithDefaults, which sets that field to 1. The tests for chord lengths, blocked rays and the ground mirror do not touch the field in the places I am changing, so they exercise whatever the default selects.

That matters because the two searches promise the same answers by different means. The hierarchy uses copies of the object boxes, while the plane walk steps through sorted plane arrays, start cells and sub-scenes. A mistake in one of them need not appear in the other. The expected values in these tables come from geometry, not from the search, so they should hold for both without a single number being altered.

I want the choice of search to belong to a fixture. EngineSearch derives from Engine and from WithParamInterface<int>, and its SetUp first runs Engine::SetUp and then writes GetParam() into control_rayo->bvh. The defaults are restored before every test, so a run with the plane walk leaves nothing behind for the next one. The universe count in Engine::TearDown applies as well, because the derived class inherits it.

The alternative is a loop over 0 and 1 inside each test body. It would indent whole tables again, and each failure would need an extra trace message to say which search was active. With a parameter, the test name carries that information as Hierarchy or PlaneWalk. The cost is that the affected tests get new full names, so any run filter that spells out Engine.ChordLengthsThroughCrowns or its neighbours has to be checked.

The cut and sentinel tests belong in the same group for a related reason. A scene that the hierarchy takes defers its plane arrays and its subdivision until BuildDeferredPlanes, whereas with the switch off the preparation builds them at once. The header promises that the deferred work gives what the preparation would have given. Running both tests under either setting checks that promise on the cut decisions and on the order of the entries.

Converting existing tables is not enough, because they use small scenes with hand-picked rays. I also want a test whose expected answer does not depend on any search. The helper Hit runs one object's obstruction test on a ray and returns the distance or -1. Taking the smallest distance over all objects gives the first hit, and any solid met before the ray's length means that the ray is blocked.

I compute those expectations before PrepPlaneTraversal runs. At that point the objects are still in the list in which they were inserted, and subdivision cannot have influenced the reference. Afterwards I check the returned object by running Hit on it and comparing the distance. This ties hit.object to the geometry and avoids assuming anything about how a cut arranges its groups.

The distance inside crowns needs its own formula, since one obstruction test gives only the entry. Chord solves the ray against the sphere and clips the interval to the origin and the length. For a crown of radius 2 centred at the origin and a ray from x = -10 along the x axis with length 9, the interval runs from 8 to 12. It is clipped at 9, so the contribution is 1. The ray stays clear, and its first distance is 8.

The scenes avoid situations whose meaning is not settled by the checks at hand. Crown centres stand 20 apart in plan and their radii are at most 6, so crowns never overlap and their chords can simply be added. Every origin lies at x = -20, while no object reaches below x = -6, so no ray starts inside anything. I leave cylinders out, because they are open at the ends and a ray entering through an end could be judged differently once a crown has split it into segments.

The table of scene sizes is chosen for the code paths it reaches. Scenes with 20 and 60 solids have no crowns, which is the condition for the first-hit search behind TraceRayClear. The two mixed scenes and the crown-only scene make traces of several segments. The larger counts exceed the cut threshold of 28 that the cut test relies on, although whether a particular scene is cut depends on its distribution. Four consecutive rays share one origin, so the plane walk probably gets to reuse a start cell as well.

The comparison uses a tolerance of 1e-8, because near a tangent the square root magnifies rounding errors. The seed is fixed, so both searches receive the same scenes and rays. Random input can also become useless without anybody noticing, so the test counts blocked rays and clear rays that crossed a crown, and requires both counts to be positive.

Exclusion marks deserve a separate table. The loop in the blocked-ray test varies the mark of one wall and checks only the clear flag. The trace contract says that marks are read at trace time and may change without a new preparation. Three walls at x = 10, 20 and 30 make that visible: with marks 3, 1 and 2 and ray number 2, the first and third walls are ignored, so the middle wall must be returned at distance 20. With all marks at 1 the ray numbered 1 is clear at its length of 100, while the ray numbered 2 stops at the first wall.

TraceRayClear is documented as the clear flag of TraceRay alone, so wherever these tables already know the flag I ask for it a second time. In the chord loop it must be 1, behind the crown it must be 0, and in the mark loop it must equal c.clear. None of these calls sits between a trace and a check of that trace's history, which matters because TraceRayClear may fall back on TraceRay and replace the history.

No check is loosened, and the engine itself needs no change for this. The opening comment should say that some tables run under both searches, since a reader would otherwise wonder why two kinds of fixture stand side by side. If one search ever disagrees, the parameter name identifies it, and the message gives the scene sizes and the ray's index, which is enough to reproduce the case from the fixed seed.

@@ -1,5 +1,7 @@
 // Edge cases of the ray engine as tables: set-up, intersections, tracing,
-// Fresnel clearance, subdivision and the traversal's storage.
+// Fresnel clearance, subdivision and the traversal's storage.  Tables whose
+// answers must not depend on the search run under both, the hierarchy and
+// the plane walk (EngineSearch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
   void TearDown() override { EXPECT_EQ(UniversAlive(), base_) << "universes left or released twice"; }
   int base_ = 0;
 };
+
+// The engine with the hierarchy on (1) or off (0: the plane walk answers);
+// the next test's SetUp puts the default back.
+class EngineSearch : public Engine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    control_rayo->bvh = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, EngineSearch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Hierarchy" : "PlaneWalk");
+                         });
 
 // ---- set-up ----------------------------------------------------------
 
@@ -362,7 +379,7 @@
 
 // ---- tracing ---------------------------------------------------------
 
-TEST_F(Engine, ChordLengthsThroughCrowns) {
+TEST_P(EngineSearch, ChordLengthsThroughCrowns) {
   TDMacro* m = NewScene();
   TDObject* crown = AddSphere(m->head, {0, 0, 0}, 2);
   AddSphere(m->head, {10, 0, 0}, 1);
@@ -390,6 +407,7 @@
     EXPECT_EQ(TraceRay(m, &ray, &hit), 1);
     EXPECT_NEAR(hit.inside - 7.5, c.inside, 1e-12) << c.o.x << "," << c.o.y << " len " << c.len;
     EXPECT_NEAR(hit.distance, c.dist, 1e-12);
+    EXPECT_EQ(TraceRayClear(m, &ray), 1) << c.o.x << "," << c.o.y << " len " << c.len;
     if (c.dist < c.len) {
       EXPECT_NE(hit.object, nullptr);
     }
@@ -402,7 +420,7 @@
   PostPlaneTraversal(m);
 }
 
-TEST_F(Engine, BlockedBehindCrownAndEmptyRays) {
+TEST_P(EngineSearch, BlockedBehindCrownAndEmptyRays) {
   TDMacro* m = NewScene();
   TDObject* crown = AddSphere(m->head, {0, 0, 5}, 2);
   TDObject* wall = AddWall(m->head, 5, -10, 5, 10, 0, 10);
@@ -413,6 +431,7 @@
   EXPECT_EQ(hit.inside, 3);
   EXPECT_EQ(hit.object, crown);
   EXPECT_EQ(hit.distance, 8);
+  EXPECT_EQ(TraceRayClear(m, &ray), 0);
   // nothing met: length and no object; inside unchanged
   ray = MakeRay({-10, 0, 50}, {1, 0, 0}, 100);
   EXPECT_EQ(TraceRay(m, &ray, &hit), 1);
@@ -437,6 +456,7 @@
     wall->raymark = c.mark;
     ray = MakeRay({0, 0, 9}, {1, 0, 0}, 100, c.number);
     EXPECT_EQ(TraceRay(m, &ray, &hit), c.clear) << c.number << " " << c.mark;
+    EXPECT_EQ(TraceRayClear(m, &ray), c.clear) << c.number << " " << c.mark;
   }
   wall->raymark = 0;
   PostPlaneTraversal(m);
@@ -576,6 +596,135 @@
   PostPlaneTraversal(m);
 }
 
+// Marks are read at trace time: changed between traces of one prepared
+// scene, they move the first hit from wall to wall.
+TEST_P(EngineSearch, MarksSetAfterThePreparationMoveTheFirstHit) {
+  TDMacro* m = NewScene();
+  TDObject* walls[3];
+  for (int i = 0; i < 3; ++i) walls[i] = AddWall(m->head, 10 * (i + 1), -5, 10 * (i + 1), 5, 0, 10);
+  PrepPlaneTraversal(m);
+  struct Case {
+    uint64_t marks[3];
+    uint64_t number;
+    int first;  // index of the wall met, 3: none
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, 0}, {{1, 0, 0}, 1, 1}, {{1, 1, 0}, 1, 2}, {{1, 1, 1}, 1, 3},
+      {{1, 1, 1}, 2, 0}, {{0, 2, 0}, 2, 0}, {{3, 1, 2}, 2, 1}, {{0, 0, 0}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marks " << c.marks[0] << " " << c.marks[1] << " " << c.marks[2]
+                                    << ", number " << c.number);
+    for (int i = 0; i < 3; ++i) walls[i]->raymark = c.marks[i];
+    TDRay ray = MakeRay({0, 0, 5}, {1, 0, 0}, 100, c.number);
+    TDHit hit{0, 0, nullptr};
+    const int clear = c.first == 3;
+    EXPECT_EQ(TraceRay(m, &ray, &hit), clear);
+    EXPECT_EQ(hit.object, clear ? nullptr : walls[c.first]);
+    EXPECT_NEAR(hit.distance, clear ? 100 : 10 * (c.first + 1), 1e-12);
+    EXPECT_EQ(TraceRayClear(m, &ray), clear);
+  }
+  PostPlaneTraversal(m);
+}
+
+// Length of the ray inside the sphere (c, r), up to len.
+double Chord(const TDVector3& c, double r, const TDVector3& o, const TDVector3& d, double len) {
+  const TDVector3 m = RoSub(c, o);
+  const double b = RoDot(m, d), disc = r * r - RoDot(m, m) + b * b;
+  if (disc <= 0) return 0;
+  const double h = std::sqrt(disc);
+  return std::max(0.0, std::min(len, b + h) - std::max(0.0, b - h));
+}
+
+// The i-th solid of a mixed scene: wall, triangle, flat polygon or sphere.
+TDObject* AddMixedSolid(TDUnivers* u, int i, std::mt19937& rng) {
+  std::uniform_real_distribution<double> plan(0, 80), height(0, 40), size(2, 12);
+  const double x = plan(rng), y = plan(rng), z = height(rng);
+  const double a = size(rng), b = size(rng), c = size(rng);
+  const double xy[8] = {x, y, x + a, y, x + a, y + b, x, y + c};
+  switch (i % 4) {
+    case 0: return AddWall(u, x, y, x + a, y - b, z, c);
+    case 1: return AddTriangle(u, {x, y, z}, {x + a, y, z + b}, {x, y + c, z + a});
+    case 2: return AddPolygon(u, 4, xy, z);
+    default: return AddSphere(u, {x, y, z}, a / 2, RAYO_SOLID);
+  }
+}
+
+// Mixed scenes against the plain answer: every object's own test on the
+// whole ray, taken before the preparation.  The crowns do not overlap and
+// every ray starts outside all objects.
+TEST_P(EngineSearch, MixedScenesAgreeWithTestingEveryObject) {
+  struct Case {
+    int solids, crowns;
+  };
+  const Case cases[] = {{20, 0}, {60, 0}, {0, 20}, {12, 6}, {40, 20}};
+  struct Want {
+    TDRay ray;
+    int clear;
+    double inside, distance;
+  };
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<double> plan(0, 80), height(0, 40), radius(2, 6), reach(0.5, 1.5);
+  int blocked = 0, passed = 0;  // passed: clear through a crown
+  ray_number = 1;
+  for (const Case& c : cases) {
+    TDMacro* m = NewScene();
+    std::vector<TDObject*> solids, crowns;
+    for (int i = 0; i < c.solids; ++i) solids.push_back(AddMixedSolid(m->head, i, rng));
+    for (int i = 0; i < c.crowns; ++i) {
+      const TDVector3 p{20.0 * (i % 5), 20.0 * (i / 5), height(rng)};
+      crowns.push_back(AddSphere(m->head, p, radius(rng)));
+    }
+    std::vector<Want> wants;
+    TDVector3 o{};
+    for (int i = 0; i < 200; ++i) {
+      if (i % 4 == 0) o = {-20, plan(rng), height(rng)};  // four rays from each origin
+      const TDVector3 target{plan(rng), plan(rng), height(rng)};
+      const TDVector3 v = RoSub(target, o);
+      const double l = std::sqrt(RoDot(v, v));
+      Want w{MakeRay(o, RoScale(1 / l, v), l * reach(rng)), 1, 0, 0};
+      w.distance = w.ray.length;
+      for (TDObject* s : solids) {
+        ASSERT_NE(s, nullptr);
+        const double t = Hit(s, o, w.ray.d);
+        if (t < 0 || t >= w.ray.length) continue;
+        w.clear = 0;
+        w.distance = std::min(w.distance, t);
+      }
+      for (TDObject* s : crowns) {
+        ASSERT_NE(s, nullptr);
+        const TDSphere* sp = static_cast<TDSphere*>(s->record);
+        const double t = Hit(s, o, w.ray.d);
+        if (t >= 0) w.distance = std::min(w.distance, t);
+        w.inside += Chord(sp->c, sp->r, o, w.ray.d, w.ray.length);
+      }
+      if (!w.clear) w.inside = 0;  // a blocked ray adds nothing
+      blocked += !w.clear;
+      passed += w.inside > 0;
+      wants.push_back(w);
+    }
+    PrepPlaneTraversal(m);
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const Want& w = wants[i];
+      SCOPED_TRACE(testing::Message() << c.solids << " solids, " << c.crowns << " crowns, ray " << i);
+      TDHit hit{0, 0, nullptr};
+      EXPECT_EQ(TraceRay(m, &w.ray, &hit), w.clear);
+      EXPECT_NEAR(hit.inside, w.inside, 1e-8);
+      EXPECT_NEAR(hit.distance, w.distance, 1e-8);
+      if (w.distance < w.ray.length) {
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_NEAR(Hit(hit.object, w.ray.o, w.ray.d), w.distance, 1e-8);
+      } else {
+        EXPECT_EQ(hit.object, nullptr);
+      }
+      EXPECT_EQ(TraceRayClear(m, &w.ray), w.clear);
+    }
+    PostPlaneTraversal(m);
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(passed, 0);
+}
+
 TEST_F(Engine, RayNumbersNeverWrapToZero) {
   uint64_t a = RayNumberNext(), b = RayNumberNext();
   EXPECT_NE(a, 0u);
@@ -634,7 +783,9 @@
   return m;
 }
 
-TEST_F(Engine, CutThresholdAndFraction) {
+// With the hierarchy on the cuts are deferred, without it the preparation
+// makes them: the same cuts either way.
+TEST_P(EngineSearch, CutThresholdAndFraction) {
   struct Case {
     int small, large;
     bool cut;
@@ -679,7 +830,7 @@
   PostPlaneTraversal(m);
 }
 
-TEST_F(Engine, StableSortAndSentinels) {
+TEST_P(EngineSearch, StableSortAndSentinels) {
   AllocSort(8);
   TDPlaneEntry e[8];
   const double pos[8] = {3, 1, 3, 2, 1, 3, 0, 1};
@@ -889,7 +1040,7 @@
 // A ground object (type 3) mirrors the ray at the hit point: a mirrored
 // child with index 1 and z negated, and nothing on standard output, which
 // belongs to the program's banner and usage.
-TEST_F(Engine, GroundHitMirrorsTheRay) {
+TEST_P(EngineSearch, GroundHitMirrorsTheRay) {
   TDMacro* m = NewScene();
   TDObject* g = AddTriangle(m->head, {-50, -50, 0}, {150, -50, 0}, {-50, 150, 0});
   g->type = RAYO_GROUND;
